The moderation tests do not prove that a refused request was dropped. A refused kick or ban is checked by waiting 150 ms for a close that should not come. A moderator's refused mute is not checked before the admin's mute, which gives the same flags. A member's refused move is checked only by its error text.

Make these tests show, once the server has handled the request, that the target is still connected, unbanned, in its channel and with its voice flags. Also cover a member sending all four requests, an admin aiming them at an id no client has, and the too-short mute changing nothing.

The need shows most clearly in the kick test. The member sends `kKick`, the test calls `victim.waitClosed(150ms)` and expects false, and the comment there admits what that is worth: nothing closed within 150 ms, which does not prove that the request was dropped. A server that wrongly honours the kick but takes 200 ms to get to it passes this check. The ban test has the same shape, because it reads `vs->bans().empty()` after the same 150 ms wait, with nothing to say that the moderator's request has been handled by then.

The mute test has a worse gap, and it does not depend on timing. The victim starts with `voiceFlags` 0x03, the moderator sends a mute with value 1, and the admin sends one with value 7 straight after. Both mutes would produce 0x13. If the moderator's mute went through, the flags would become 0x13, the admin's mute would leave them at 0x13, and the first `kClientUpdated` would carry exactly the value the test wants. The refusal is stated in the comments but not pinned by that sequence.

The move test checks the member's refusal by its text, "No permission to move users". That text says nothing about whether the victim moved anyway. The later move into the open channel ends with the victim in `openId`, which is also where a wrongly honoured member's move would have put it. The state has to be read between the refusal and the next legitimate move.

The cause is the same in all these places: the test has no point at which it knows that the server is done with the refused request. `TestClient` already offers one. `framesBeforeSync` sends a request that must be answered, returns the frames that came before the answer, and fails the test when the answer is missing. A session's bytes are received on one thread at a time, so a sync request sent after a moderation request on the same connection is probably handled after it. I rely on that order for the strength of the checks. If it did not hold, the checks would be weaker, but they would not fail against a correct server.

So I give the fixture a helper, `sendAndSync`, which sends a request as one of the three named clients and then syncs that same client. Syncing the victim instead would be wrong, because the victim's connection has no ordering relation with the actor's. Making the 150 ms wait longer would only slow the suite down and would still be a guess about time.

Knowing that the request is handled is half of the job. The other half is reading the right state, and for that I add `expectUntouched`. It takes the `ClientInfo` copied before the request and checks that no ban is stored, that the server still finds the client, that its link is not `closed()`, and that `channelId` and `voiceFlags` match the copy. Those are the things the four requests can change. I leave the ping and the other fields out of the comparison, because they have nothing to do with moderation and a changing ping would make the check unstable.

The helper is shared by several callers and by loops, so a failure inside it would otherwise point at the same line every time. I pass a short description of the request and put it in a `SCOPED_TRACE`, so the output says whether it was, for example, a moderator's mute or a member's move that went through.

With the mute example under the new lines, the copy holds 0x03, the moderator's request is sent and synced, and the flags are compared before the admin acts. A correct server still has 0x03 and passes. A server that honoured the moderator has 0x13 and fails at once. I also sync the victim there and expect no `kClientUpdated` among its frames. That consumes nothing the test needs later, because the admin's mute is sent only afterwards.

Consuming frames is the main trap of this approach. `framesBeforeSync` takes everything that has arrived on that connection, so it must not run between an action and a `waitFor` that depends on it. In the kick test the member is synced before the moderator's kick, so the `kClientLeft` that follows is not lost. In the move test I keep the plain `send` and the existing wait for `kError`, and sync the member only after the text has been read. Using `sendAndSync` there would swallow the error frame that the next line waits for.

For the locked channel, the moderator's move is now sent with `sendAndSync`, then the victim is compared with its earlier record, and its frames are searched for a `kChannelJoinResult`. The existing comment says that this move is refused without any frame to the victim. I check just the join result, since that is the frame a move would produce. The open-channel move and its `jr(0, openId)` check stay as they are.

I keep both 150 ms waits. They still add that the victim's side sees no close, which differs from the server's own record, and removing them would drop a check. The comment in the kick test does have to change, because it would no longer be true that the test cannot tell whether the request was dropped.

Two combinations are still missing, so I add two tests over one list of the four requests. In the first, a member sends each of them at the victim. In these tests the moderator is refused the ban and the mute, and a member ranks below a moderator, so a member should be refused those as well. In the second, the admin aims all four at 0x7FFFFFFF, an id the test first confirms that no client has. The bystander must be untouched and `clientCount()` must stay the same, so a lookup that falls back to another client or to the sender would show.

I deliberately do not assert that the server stays silent in these two tests. The move is known to answer a member with an error text, and whether the other requests answer anything to the sender is a separate question. Syncing after every request also shows that the sender's connection still works, since a missing answer fails the test.

The too-short mute at the end fits the same purpose. Today the test waits for the underflow line in the log and stops. The victim's flags are 0 at that point, so I sync the admin and check that they are still 0. That pins that a four-byte payload mutes nobody and that the admin's connection survives it. Since only test code changes, the thing to verify is that the whole suite still passes, including when these tests are repeated under load.

@@ -33,6 +33,36 @@
         static const std::map<std::string, size_t> index = {{"admin", 0}, {"mod", 1}, {"member", 2}};
         return *clients[index.at(who)];
     }
+
+    // Sends `request` as `who`, then a sync request on the same connection, and returns the frames
+    // that came before the sync answer. One client's requests are handled in order, so `request`
+    // has been handled when this returns. Not for a request that closes `who` itself.
+    std::vector<Frame> sendAndSync(const std::string& who, const PacketWriter& request) {
+        TestClient& actor = as(who);
+        EXPECT_TRUE(actor.send(request)) << who;
+        return actor.framesBeforeSync();
+    }
+
+    // The client recorded in `before` is still connected, in the same channel and with the same
+    // voice flags, and no ban is stored. `request` names what was refused in a failure message.
+    void expectUntouched(const ClientInfo& before, const std::string& request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(vs->bans().empty());
+        const auto target = vs->findClient(before.clientId);
+        ASSERT_TRUE(target);
+        EXPECT_FALSE(target->closed());
+        const ClientInfo now = target->info();
+        EXPECT_EQ(now.channelId, before.channelId);
+        EXPECT_EQ(now.voiceFlags, before.voiceFlags);
+    }
+
+    // The four moderation requests aimed at `target`, each with its name for failure messages.
+    static std::vector<std::pair<std::string, PacketWriter>> requestsAt(uint32_t target, uint16_t channelId) {
+        return {{"kick", PacketWriter(kKick).writeU32(target).writeString("no")},
+                {"ban", PacketWriter(kBan).writeU32(target).writeString("no").writeU32(3600)},
+                {"move", PacketWriter(kMoveClient).writeU32(target).writeU16(channelId)},
+                {"mute", PacketWriter(kServerMute).writeU32(target).writeU8(1)}};
+    }
 };
 
 // The clock is atomic because the server reads it through the lambda installed by setClockForTest
@@ -46,9 +76,11 @@
 // the client from the server.
 TEST_F(Moderation, KickNeedsKickUsersAndRemovesTheTarget) {
     TestClient& victim = client("victim");
-    as("member").send(PacketWriter(kKick).writeU32(ids["victim"]).writeString("no"));
-    // A false result here only shows that nothing closed within 150 ms. It does not prove the
-    // request was dropped.
+    const ClientInfo before = vs->findClient(ids["victim"])->info();
+    sendAndSync("member", PacketWriter(kKick).writeU32(ids["victim"]).writeString("no"));
+    // The request has been handled by now, so the server's own record shows that it was dropped.
+    // The wait after it adds that the victim's side sees no close within 150 ms either.
+    expectUntouched(before, "a member's kick");
     EXPECT_FALSE(victim.waitClosed(150ms));
     as("mod").send(PacketWriter(kKick).writeU32(ids["victim"]).writeString("spam"));
     EXPECT_TRUE(victim.waitClosed());
@@ -66,7 +98,9 @@
     vs->setClockForTest([] { return fakeNow.load(); });
     TestClient& victim = client("victim");
     // The moderator lacks the ban right, so no ban is stored and the victim stays.
-    as("mod").send(PacketWriter(kBan).writeU32(ids["victim"]).writeString("no").writeU32(3600));
+    const ClientInfo before = vs->findClient(ids["victim"])->info();
+    sendAndSync("mod", PacketWriter(kBan).writeU32(ids["victim"]).writeString("no").writeU32(3600));
+    expectUntouched(before, "a moderator's ban");
     EXPECT_FALSE(victim.waitClosed(150ms));
     EXPECT_TRUE(vs->bans().empty());
 
@@ -109,6 +143,7 @@
     locked.hasPassword = true;
     const uint16_t openId = addChannel(open), lockedId = addChannel(locked);
     TestClient& victim = client("victim");
+    const ClientInfo before = vs->findClient(ids["victim"])->info();
     as("member").send(PacketWriter(kMoveClient).writeU32(ids["victim"]).writeU16(openId));
     auto refused = as("member").waitFor(kError);
     ASSERT_TRUE(refused);
@@ -116,10 +151,16 @@
     // This skips the u16 error code that precedes the text.
     e.readU16();
     EXPECT_EQ(e.readString(), "No permission to move users");
+    // The text alone does not show that the victim stayed. The sync comes after the wait for
+    // kError because it would consume that frame.
+    as("member").framesBeforeSync();
+    expectUntouched(before, "a member's move");
 
     // kMoveClient carries no password, so a move into the locked channel is refused without any
     // frame to the victim. Only the open-channel move produces a join result.
-    as("mod").send(PacketWriter(kMoveClient).writeU32(ids["victim"]).writeU16(lockedId));
+    sendAndSync("mod", PacketWriter(kMoveClient).writeU32(ids["victim"]).writeU16(lockedId));
+    expectUntouched(before, "a move into the locked channel");
+    EXPECT_EQ(countOf(victim.framesBeforeSync(), kChannelJoinResult), 0u);
     as("mod").send(PacketWriter(kMoveClient).writeU32(ids["victim"]).writeU16(openId));
     EXPECT_EQ(joinResult(victim), jr(0, openId));  // the locked move sent nothing
     EXPECT_EQ(vs->findClient(ids["victim"])->info().channelId, openId);
@@ -131,7 +172,12 @@
 TEST_F(Moderation, MuteNeedsManageUsersAndTheClientMayClearIt) {
     TestClient& victim = client("victim");
     vs->findClient(ids["victim"])->updateInfo([](ClientInfo& i) { i.voiceFlags = 0x03; });
-    as("mod").send(PacketWriter(kServerMute).writeU32(ids["victim"]).writeU8(1));
+    const ClientInfo before = vs->findClient(ids["victim"])->info();
+    sendAndSync("mod", PacketWriter(kServerMute).writeU32(ids["victim"]).writeU8(1));
+    // Checked before the admin's mute, which gives the same 0x13 and would hide a moderator's mute
+    // that went through.
+    expectUntouched(before, "a moderator's mute");
+    EXPECT_EQ(countOf(victim.framesBeforeSync(), kClientUpdated), 0u);
     // Any nonzero value counts as a mute: 7 still yields 0x13, not a value built from 7.
     as("admin").send(PacketWriter(kServerMute).writeU32(ids["victim"]).writeU8(7));
     auto updated = victim.waitFor(kClientUpdated);
@@ -153,4 +199,42 @@
     // A four-byte payload underflows.
     as("admin").send(PacketWriter(kServerMute).writeU32(ids["victim"]));
     EXPECT_TRUE(ts->logs().waitFor("packet processing error: PacketReader: buffer underflow"));
-}
+    // It mutes nobody, and the admin's connection outlives it.
+    as("admin").framesBeforeSync();
+    EXPECT_EQ(vs->findClient(ids["victim"])->info().voiceFlags, 0);
+}
+
+// A member holds none of the four rights. Each request is checked before the next is sent, so a
+// failure names the one that went through.
+TEST_F(Moderation, MemberIsRefusedAllFourRequests) {
+    ChannelInfo open;
+    open.name = "open";
+    const uint16_t openId = addChannel(open);
+    TestClient& victim = client("victim");
+    const ClientInfo before = vs->findClient(ids["victim"])->info();
+    for (const auto& [name, request] : requestsAt(ids["victim"], openId)) {
+        sendAndSync("member", request);
+        expectUntouched(before, "a member's " + name);
+    }
+    const std::vector<Frame> seen = victim.framesBeforeSync();
+    EXPECT_EQ(countOf(seen, kChannelJoinResult), 0u);
+    EXPECT_EQ(countOf(seen, kClientUpdated), 0u);
+}
+
+// The admin holds every right, but no client has the id. Nobody else is hit instead, and the
+// admin's connection still answers after each request.
+TEST_F(Moderation, RequestsForAnUnknownIdTouchNobody) {
+    constexpr uint32_t kNobody = 0x7FFFFFFF;
+    ChannelInfo open;
+    open.name = "open";
+    const uint16_t openId = addChannel(open);
+    client("bystander");
+    ASSERT_FALSE(vs->findClient(kNobody));
+    const ClientInfo before = vs->findClient(ids["bystander"])->info();
+    const uint32_t count = vs->clientCount();
+    for (const auto& [name, request] : requestsAt(kNobody, openId)) {
+        sendAndSync("admin", request);
+        expectUntouched(before, "an unknown id's " + name);
+        EXPECT_EQ(vs->clientCount(), count) << name;
+    }
+}
